In the scripted conversations, a "refuse" step holds from then on, so no script can show a channel recovering from a refusal. Let a script end a refusal, and check that the next set or query then takes effect, including on a slaved receiver. A channel stuck after a NAK would otherwise go unnoticed.

The "refuse" branch of `play` calls `far.refuse(key)`, and the doc comment says this holds from now on. A script can therefore check what a channel does when the far end says no, but not what happens once it says yes again. That second half matters. A channel could keep a stale pending set after a NAK, or treat the refused value as already held, and still report the old value correctly at the moment of refusal.

`FarEnd` already has `behave`, which removes the reaction stored for a key, so I only need a verb that reaches it. I use the same word, "behave", so that the script and the bench agree. I considered making "refuse" apply to a single request, but that would change the meaning of existing rows. With slaving, it would also be less clear which request uses up the refusal. A separate step keeps "refuse" as it is and puts the recovery where the script says. The verb also needs its own branch, because an unrecognised verb probably falls through to the handling of a lost set. The header and the comment on `play` both list the possible steps, so both have to mention the new one.

Take `refuse R1:FREQ; set R1:FREQ:3`. It records the request and then a report of the old 2250.5, and the refusal stays in force. When `behave R1:FREQ; set R1:FREQ:3` follows, the same request must go out a second time and be reported as 3, with 2250.5 as the previous value. This also shows that a refused value is not taken for the held one. The query version records `R1:FREQ` twice, but only the second query leads to a report.

The slaved case needs its own row, because there receiver 1 accepts 3 while receiver 2 refuses it and keeps 2250.5. After receiver 2 behaves, setting receiver 1 to 4 must bring both to 4, and receiver 1 then holds 4 with 3 before it. I use 4 rather than repeating 3, since a value that receiver 1 already holds is normally not sent. `behave` also clears an ignored key, but I don't write a row for recovery after a lost set. `CardChannel` describes such a value as in doubt and being read back, so the order of those requests still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Drives the receiver and system channels of a command link against a simulated far end, and
  * compares what they send and signal with expected text. Chassis wraps the bench. Each line it
- * plays is one scripted step: a setter call, a query, a lost or refused set, or a far-end report.
+ * plays is one scripted step: a setter call, a query, a lost or refused set, the end of a refusal, or
+ * a far-end report.
  * It gathers the requests that reach the far end and the SettingChanged reports into one ordered
  * record. kSettings maps "R:" and "U:" keys to setters, so a line or a loop can call any setter by
  * name. everySetter walks every receiver setter with receiver 1 in each SLAVE mode, and
@@ -98,7 +99,8 @@
     // which also gives null.
     [[nodiscard]] Channel *channel(QChar number) const { return link.channels().value(number.digitValue()); }
     /// Plays one line and gives the record. The verb is "set" (by the channel's setter), "lose" (a set of the first
-    /// receiver that gets no answer), "ask" (its query that gets this answer), "report" or "refuse" (from now on).
+    /// receiver that gets no answer), "ask" (its query that gets this answer), "report", "refuse" (from now on) or
+    /// "behave" (answers as usual again).
     [[nodiscard]] QStringList play(const QString &line)
     {
         // "set R1:FREQ:3" splits into verb "set", address "R1", mnemonic "FREQ", data "3" and key
@@ -114,6 +116,9 @@
         // expects the request and then a report of the old 2250.5.
         if (verb == u"refuse"_s) {
             far.refuse(key);
+        } else if (verb == u"behave"_s) {
+            // The far end answers this key as usual again, whether it refused or ignored it before.
+            far.behave(key);
         } else if (verb == u"report"_s) {
             // The whole message goes out from the far end as an unsolicited frame.
             far.sendFrame(message.toLatin1());
@@ -262,6 +267,16 @@
     row("refuse U0:SLAVE; set U0:SLAVE:1", "U0:SLAVE:1; U0 SLAVE 0; R1 U0 SLAVE 0; R2 U0 SLAVE 0");
     row("report R1:SLAVE:2; set R1:AFC:4", "R1 SLAVE 2; R1:AFC:4; R1 AFC 4", afc, "4 < 1");
 
+    // A refusal leaves nothing behind: once the far end behaves, the next request takes effect, at a slave too.
+    row("refuse R1:FREQ; set R1:FREQ:3; behave R1:FREQ; set R1:FREQ:3",
+        "R1:FREQ:3; R1 FREQ 2250.5; R1:FREQ:3; R1 FREQ 3", freq, "3 < 2250.5");
+    row("refuse R1:FREQ; ask R1:FREQ:3; behave R1:FREQ; ask R1:FREQ:3", "R1:FREQ; R1:FREQ; R1 FREQ 3", freq,
+        "3 < 2250.5");
+    row("set U0:SLAVE:1; refuse R2:FREQ; set R1:FREQ:3; behave R2:FREQ; set R1:FREQ:4",
+        "U0:SLAVE:1; U0 SLAVE 1; R1 U0 SLAVE 1; R2 U0 SLAVE 1; R1:FREQ:3; R1 FREQ 3; R2:FREQ:3; R2 FREQ 2250.5; "
+        "R1:FREQ:4; R1 FREQ 4; R2:FREQ:4; R2 FREQ 4",
+        freq, "4 < 3");
+
     // Each status row reports 3, 4 and 4, then loses a set of 7: only the lost request is
     // recorded, and afterwards both the value and the previous value are 4.
     const auto statusRow = [&row](const QByteArray &key, const Getter &get) {
